The form fit tests show the program's forms offscreen, so a finding arrives only as text: a form name, a control and some coordinates. Nobody can see the form it speaks of. I want an option to keep pictures. When the environment variable QVR_FORMFIT_PICTURES names a folder, every program form that goes through the fit check should be saved there as a PNG, under a name that can be matched to the form's findings. A picture that cannot be written should fail the test. Without the variable, no file is written and the findings stay the same.

The fit tests work by showing a form, letting events settle, and passing the widget to fitcheck::Check, which returns a QStringList. In Findings the form is hidden straight after that call and destroyed when the function returns. The only thing that survives is the text, and for a layout fault the text is a poor substitute for the form. A line saying that a label is cut tells me where to look, but not what the user would see.

The need is therefore for a picture taken while the form is still up and in the state that was checked. The right moment is directly after fitcheck::Check. The events have been processed by then, so the geometry in the picture is the geometry that was judged. Taking it after the check also means that rendering cannot influence the findings of that check.

Pictures should be optional. A normal run has no use for image files, and writing them on each run would cost time and leave files behind. An environment variable suits this, because the test program is probably started by a test runner, where adding a command-line argument is awkward. I name it QVR_FORMFIT_PICTURES, and its value is the folder. An unset variable and an empty one both mean that no pictures are wanted.

I considered saving only the forms that have findings. That would keep the folder small, but it would give nothing to somebody who wants to look through the forms after changing a font or a layout, when the check may well be clean. Saving each checked form covers both uses, and the findings already say which pictures to open first.

The file name comes from the name passed to the check, since that name starts each finding. These names contain spaces and commas, so PictureName keeps letters, digits and hyphens and turns every other character into an underscore. For the case "Cut label, mode 1" the present Findings returns a list with a finding for the label "cut", and the form is then gone. With the variable set, the same list comes back and the folder also holds Cut_label__mode_1.png. The two underscores stand for the comma and the space.

Replacing characters brings a risk: two different names could end up as the same file name, and the later picture would silently overwrite the earlier one. The case names appear to be distinct after the replacement, but nothing guarantees it for cases added later. A test over AllForms that collects the picture names in a set pins this down, and it builds no form, because the factories are not called.

The main window during a modem call needs separate treatment. That test passes "FormMain" to the check, and the list of forms has a case with the same name. If both used it for the picture, whichever test ran last would win. I leave the name given to the check alone, so its findings read as before, and call the picture "FormMain modem call". It still sorts next to the other one in the folder.

The log views are checked in their own test rather than through Findings, so they need their own calls. For the diagnostic view I put the name into a local variable, because the check and the picture must agree on it: moisture type 0 gives FormAla_moisture_type_0.png. Both log pictures are taken before ExpectAllColumnsInSight, which resizes the view to 1024 and then 1280 pixels. A picture taken after it would show a different window from the one that was checked.

The dialog with deliberate faults in CheckFindsEachKindOfFault gets no picture. It is not a form of the program, and its faults are intended, so a picture of it among the real forms would only mislead.

Failure to write deserves a clear answer. If the folder cannot be created or the file cannot be saved, a person who asked for pictures would otherwise find an empty folder and a green run. KeepPicture therefore raises a non-fatal failure that names the path. Being non-fatal, it lets the remaining forms be checked, so a bad folder never hides a finding. The folder is created with mkpath, so a nested folder that does not exist yet is accepted.

A second run into the same folder should replace the old pictures. QPixmap::save writes the file anew, so this comes for free, but it is worth testing, because a stale picture is worse than none. The test keeps a picture of a dialog at 300×200, shrinks the dialog to 200×100, keeps it again under the same name and compares the size of the file's image with a fresh grab. Comparing with a grab, rather than with fixed numbers, keeps the test right when the platform scales its pixels.

The tests drive the option through the environment variable itself, since that is what a user sets, and not through an extra parameter on Findings. This means that they change process-wide state. The fixture already saves and restores ConnSettings and ObjectList around each test, so the variable joins them: SetUp reads it, and TearDown puts it back or unsets it when it was empty. A run started with pictures on thus still keeps them for the tests that follow.

The central test uses a dialog with one cut label. It runs Findings first with the variable unset and then with it set to a nested folder. It expects equal lists both times, the finding for the label in them, no file in the first run and a readable image in the second. In the first run it also looks for the picture in the working directory, because QDir treats an empty path as the current directory, and an empty folder name must not be taken for that directory.

For the refusal, the test creates a regular file and asks for a folder beneath it, which fails whatever rights the user has. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that exactly one failure is raised with the expected text. No existing expectation changes, and the opening comment now mentions the option, since that is where somebody facing a finding would look first.

@@ -1,15 +1,24 @@
 // Every form of the program, shown offscreen in each of its modes, read as a user would:
 // no text wider or taller than its control, no control outside its parent, no two
 // controls on top of each other.
+// With the environment variable QVR_FORMFIT_PICTURES set to a folder, a picture of every
+// form of the program that goes through the check is kept there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QHeaderView>
 #include <QTableView>
@@ -102,6 +111,31 @@
     Make make;
 };
 
+// The environment variable that names the folder for the pictures. Unset or empty, as in an
+// ordinary run, it means that no pictures are wanted.
+const char kPictureFolderVar[] = "QVR_FORMFIT_PICTURES";
+
+// The file name of the picture of a form checked under `name`. Letters, digits and hyphens stay;
+// every other character becomes an underscore, so the name is safe in any folder and can still be
+// matched to the findings that start with `name`.
+QString PictureName(const QString& name) {
+    QString file = name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return file + QStringLiteral(".png");
+}
+
+// Saves the form as it stands now, when pictures are wanted. The folder is made if need be, and a
+// picture of the same name from an earlier run is replaced. A picture that cannot be written fails
+// the test without stopping it, so the remaining forms are still checked.
+void KeepPicture(QWidget& w, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVar);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(PictureName(name));
+    const bool saved = QDir().mkpath(folder) && w.grab().save(path, "PNG");
+    EXPECT_TRUE(saved) << "no picture at " << path.toStdString();
+}
+
 // Builds an archive file header of the given kind that claims `count` records. It copies the first
 // 17 bytes of the literal over a 20-byte field that starts filled with spaces, so the name ends in
 // space padding and has no terminator. The sixteen-record headers further down match the sixteen
@@ -201,6 +235,8 @@
     // check reads them.
     QApplication::processEvents();
     QStringList f = fitcheck::Check(w.get(), c.name);
+    // The picture is taken while the form is still up, in the state that was just checked.
+    KeepPicture(*w, c.name);
     // The form is hidden before it returns, and the unique_ptr destroys it when the function
     // exits. No window is left open for the next case.
     w->hide();
@@ -584,13 +620,20 @@
         ClearQuesRecord();
         saved_ = ConnSettings;
         savedObjects_ = ObjectList;
+        savedPictures_ = qgetenv(kPictureFolderVar);
     }
     void TearDown() override {
         ConnSettings = saved_;
         ObjectList = savedObjects_;
+        // The tests of the pictures set the variable themselves; the others follow the run's own.
+        if (savedPictures_.isEmpty())
+            qunsetenv(kPictureFolderVar);
+        else
+            qputenv(kPictureFolderVar, savedPictures_);
     }
     ConnSettingsRecord saved_{};
     ObjectListRecord savedObjects_{};
+    QByteArray savedPictures_;
     TempDir dir;
 };
 
@@ -654,6 +697,76 @@
     EXPECT_TRUE(all.isEmpty()) << all.size() << " findings:\n" << all.join(QLatin1Char('\n')).toStdString();
 }
 
+// A dialog with one label too narrow for its text, for the tests of the pictures.
+std::unique_ptr<QDialog> CutLabelDialog() {
+    auto d = std::make_unique<QDialog>();
+    d->setFixedSize(300, 200);
+    auto* label = new QLabel(QStringLiteral("Ожидание освобождения порта, с"), d.get());
+    label->setObjectName(QStringLiteral("cut"));
+    label->setGeometry(4, 4, 120, 20);
+    return d;
+}
+
+// With the variable set, the picture is kept under the name that starts the findings; without
+// it, the findings are the same and no file is written.
+TEST_F(FormFit, PictureIsKeptBesideTheFindings) {
+    const FormCase c{QStringLiteral("Cut label, mode 1"), CutLabelDialog};
+    // Neither level of this folder exists yet.
+    const QString folder = QString::fromStdString(dir.dir()) + QStringLiteral("pictures/today");
+
+    qunsetenv(kPictureFolderVar);
+    const QStringList without = Findings(c);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // An empty folder name must not be taken for the working directory.
+    EXPECT_FALSE(QFileInfo::exists(PictureName(c.name)));
+
+    qputenv(kPictureFolderVar, folder.toLocal8Bit());
+    const QStringList with = Findings(c);
+    const QString all = with.join(QLatin1Char('\n'));
+    EXPECT_TRUE(with == without) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Cut label, mode 1 cut: \"Ожидание"))) << all.toStdString();
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/Cut_label__mode_1.png")).isNull());
+}
+
+// A picture shows the form at its present size and replaces the one kept before it.
+TEST_F(FormFit, PictureReplacesTheEarlierOne) {
+    qputenv(kPictureFolderVar, dir.path().c_str());
+    const QString path = QString::fromStdString(dir.dir()) + QStringLiteral("Resized.png");
+    const std::unique_ptr<QDialog> d = CutLabelDialog();
+    d->show();
+    for (const QSize& size : {QSize(300, 200), QSize(200, 100)}) {
+        d->setFixedSize(size);
+        QApplication::processEvents();
+        KeepPicture(*d, QStringLiteral("Resized"));
+        // A fresh grab gives the expected size in the pixels of the screen, scaled or not.
+        const QSize expected = d->grab().size();
+        const QImage picture(path);
+        EXPECT_EQ(picture.width(), expected.width());
+        EXPECT_EQ(picture.height(), expected.height());
+    }
+}
+
+// A folder that cannot be made is reported, not passed over.
+TEST_F(FormFit, PictureThatCannotBeWrittenFailsTheTest) {
+    const QString taken = QString::fromStdString(dir.dir()) + QStringLiteral("taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kPictureFolderVar, (taken + QStringLiteral("/pictures")).toLocal8Bit());
+    const std::unique_ptr<QDialog> d = CutLabelDialog();
+    EXPECT_NONFATAL_FAILURE(KeepPicture(*d, QStringLiteral("Refused")), "no picture at ");
+}
+
+// No two cases of the list share a picture, so none overwrites another.
+TEST_F(FormFit, EveryCaseHasAPictureNameOfItsOwn) {
+    QSet<QString> seen;
+    for (const FormCase& c : AllForms(QString::fromStdString(dir.dir()))) {
+        const QString file = PictureName(c.name);
+        EXPECT_FALSE(seen.contains(file)) << file.toStdString();
+        seen.insert(file);
+    }
+}
+
 // The main window during a modem call: the three bars laid from the left, the last panel
 // of each running to the right edge, every text whole (the controller's name, the modem's
 // answer, "Обмен...").
@@ -689,6 +802,8 @@
     EXPECT_GT(form.StatusBar1->PanelWidth(1), 95);
     // The whole window is then run through the general fit check as well.
     const QStringList f = fitcheck::Check(&form, "FormMain");
+    // The list of forms keeps a picture of its own as "FormMain", so this one is named apart.
+    KeepPicture(form, QStringLiteral("FormMain modem call"));
     EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -847,7 +962,10 @@
         f.Data = &d;
         f.show();
         QApplication::processEvents();
-        all << fitcheck::Check(&f, QStringLiteral("FormAla moisture type %1").arg(type));
+        const QString name = QStringLiteral("FormAla moisture type %1").arg(type);
+        all << fitcheck::Check(&f, name);
+        // Kept before the view is resized below, so the picture shows what was checked.
+        KeepPicture(f, name);
         // This also resizes the view to 1024 and 1280 pixels. The audit view keeps its 1280-pixel
         // width for the drag test that follows.
         ExpectAllColumnsInSight(f);
@@ -858,6 +976,7 @@
     f.show();
     QApplication::processEvents();
     all << fitcheck::Check(&f, QStringLiteral("FormAud"));
+    KeepPicture(f, QStringLiteral("FormAud"));
     ExpectAllColumnsInSight(f);
     EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
 
